The tests for hinting from the font tab are thin and fragile. When an assertion fails part-way, the tab keeps a pointer to a window that has already been destroyed, so one failure can turn into a crash. The tests should always take that window back.

They should also cover more. Undo and Redo of a hinted glyph should be checked through the tab's own commands. The hinting command should be checked with all glyphs selected, and with the selection tool current, both when its sub-tool can hint and when it cannot. Existing checks stay.

Two tests here hint a glyph through the tab. One opens the list's context menu and triggers its "AutoHint PostScript" item with the selection tool current. The other performs "autohint:" on the tab with a recording tool and with one that refuses to hint. Both build a VQWindowController on the stack, give it tools, and hand its address to the tab with setWindowController.

Both hand the window back with setWindowController(nullptr) as their last statement. That statement only runs if nothing returns earlier, and both tests contain ASSERT_TRUE, which returns from the test body on failure. In the menu test, ASSERT_TRUE(item) sits inside the loop, well before the hand-back.

The order of the locals makes this worse. The tab `t` is declared first and the window after it, so the window is destroyed first. After a failed ASSERT, the tab is torn down while still holding the address of a dead window. Whether its destructor touches that address I have not checked, but a test should not depend on it, because a crash there would hide the failure that matters.

I considered turning each ASSERT into an EXPECT with a guard around the rest. That would have to be remembered in every later test, and it would let code run on after a null item. A small scope object is better. ToolWindow owns the window, gives it the tools, makes the first one current, attaches it to the tab, and detaches it in its destructor. Because it is declared after the tab, it always goes first, with the window still alive while it is being detached.

The two tests pass shared pointers of different tool classes to setToolInstances in a braced list. I do not want the helper to depend on the list's element type, so its constructor takes a parameter pack and expands it into the same braced list. The conversions are then the ones the present calls already rely on. The tools are set before the window is attached, which is also the present order in both tests.

The second weakness is what the tests leave unchecked. The menu test takes the hinting back with b->undoManager()->undo(), which proves that the glyph's history holds one step. It says nothing about the tab, which has its own undo and redo that step through each selected glyph's history. A user reaches hinting and Undo from the same tab, so that route deserves a check next to the existing one.

For the H drawn on "B", the present lines expect "h {0, 2} {0, 8}", "v {0, 11} {0, 1}" and "v {0, 3} {0, 5}". The first runs from node 2 at (150, 330) to node 8 at (350, 400), which is the crossbar. The new loop expects the same three strings after the trigger, none after t.c.undo({}), and the same three after t.c.redo({}). The last step is still the direct undo on the glyph's own manager, so the old check stays and the second sub-tool starts from a layer without hints.

I also check the enabled state of the two menu items on the way. With "B" selected, Undo must be enabled once the hints exist. Redo must be enabled after the undo and disabled again once the redo has used up the step. Each query makes a fresh platform::MenuItem, so if validation changed an item's title, the next query would not be affected.

The command test has a different gap. It selects one glyph and compares the recorded layers with QList<VQLayer*>{layer}. A controller that called the tool once per glyph would pass, because with one glyph the last call and the only call look the same. The tab's contract is that the selected layers go to the tool once, so LayerHinter now counts its calls. After selecting everything, one more call must arrive carrying exactly selectedLayers(), including the "m0" layers of both "a" and "B".

The count needs care at the start. With nothing selected, the present test only requires that the recorded list is empty, which does not say whether the tool is called with an empty list or not at all. I do not want to settle that by accident, so I reset calls to zero after that case. Then one selected glyph gives 1 and the whole selection gives 2. When the refusing tool becomes current, the count must stay at 2 while the core's path tool puts three hints on the layer. Before that I select "B" alone again, so that the fallback hints one glyph as it does now.

The command is also untested with the selection tool current. That tool is a composite: it offers hinting only while its current sub-tool does, and passes the layers on to it. The menu test covers this for the item, but the command checks its tool on a separate path. A new test puts a LayerHinter inside the composite and expects one call with B's layer and no hints on the layer. It then puts NoHinting inside and expects the count to stay at 1 while the layer gets three hints from the core's path tool.

In that new test the two sub-tools are stack objects that the composite only points to. I declare them before the composite and the window, so they outlive both, and I still restore selectNormal() at the end as the menu test does. The plain sub-tool in the menu test can stay where it is, because no ASSERT lies between its declaration and the moment the composite drops it.

The menu test gets one more check at that point. After the refusing sub-tool has hidden the item, switching back to selectNormal() should bring it back, and count("AutoHint PostScript") should be 1. That pins down that the item follows the sub-tool in both directions and is not doubled when the menu opens again. The lookup of the item moves into ListTab beside its other menu helpers and takes the glyph, which replaces the lambda and its captured row.

No expectation is loosened: the item's text, the three hint strings, the direct undo, the refusals and the count of three hints from the core's path tool all remain. I name std::shared_ptr in the helpers, so <memory> is included directly. The comment at the top should also say that the hinting command and its undo are covered here, since it currently mentions only the menu item.

@@ -1,7 +1,9 @@
 // The list table's own context menu, opened by injected right clicks: built for the selection
 // when the clicked row is selected, for the clicked row's glyph alone otherwise, never for a
 // click below the rows; a right click leaves the selection as it was. And the autohint item with
-// the selection tool, whose hinting goes through its current sub-tool.
+// the selection tool, whose hinting goes through its current sub-tool and is undone and redone by
+// the tab's own commands. Further down the tab's commands, the hinting command among them: which
+// tool gets the selected layers, and that it gets them once.
 #include "FontTabFixture.h"
 #include "app/fontview/VQFontListView.h"
 #include "app/fontview/VQFontViewController.h"
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,13 @@
     int n = 0;
     for (QAction* a : menu->actions()) n += a->text() == title;
     return n;
+  }
+  // The autohint item of the menu that a right click on the glyph's row opens; null without one.
+  QAction* autohintItem(const VQGlyph* g) {
+    rightClick(rowPoint(int(c.vezozuArray.indexOfObject(g))));
+    for (QAction* a : menu->actions())
+      if (a->text().startsWith("AutoHint")) return a;
+    return nullptr;
   }
   QList<qsizetype> selection() const { return c.vezozuArray.selectionIndexes(); }
   VQFontListViewTableView* table = nullptr;
@@ -174,39 +184,68 @@
   layer->addPath(std::move(p));
 }
 
+// The layer's hints, each as its direction, origin and target.
+QStringList hintTexts(const VQLayer* layer) {
+  QStringList out;
+  for (const auto& h : layer->hints()) out << QStringLiteral("%1 %2 %3").arg(h->horizontal() ? "h" : "v", h->origin(), h->target());
+  return out;
+}
+
+std::shared_ptr<MorvaneToolSelect> selectionTool() {
+  auto select = std::make_shared<MorvaneToolSelect>();
+  select->setClassName("MorvaneToolSelect");
+  return select;
+}
+
+// Lends the tab a window with these tools, the first one current. The window is taken back as
+// this goes, so a test that a failed ASSERT leaves early does not leave the tab with a dead one.
+struct ToolWindow {
+  template <class... Tools>
+  explicit ToolWindow(VQFontViewController& c, const std::shared_ptr<Tools>&... tools) : tab(c), window(nullptr) {
+    window.setToolInstances({tools...});
+    window.setSelectedToolIndex(0);
+    tab.setWindowController(&window);
+  }
+  ~ToolWindow() { tab.setWindowController(nullptr); }
+  VQFontViewController& tab;
+  VQWindowController window;
+};
+
 }  // namespace
 
 TEST(ListContextMenu, SelectionToolHintsThroughItsCurrentSubTool) {
   ListTab t;
-  VQWindowController window(nullptr);
-  auto select = std::make_shared<MorvaneToolSelect>();
-  select->setClassName("MorvaneToolSelect");
-  window.setToolInstances({select});
-  window.setSelectedToolIndex(0);
-  t.c.setWindowController(&window);
+  auto select = selectionTool();
+  ToolWindow w(t.c, select);
   VQGlyph* b = t.font->glyphForName("B");
   VQLayer* layer = b->existingLayerForKey("m0");
   drawH(layer);
   t.c.selectGlyph(b);
-  const int row = int(t.c.vezozuArray.indexOfObject(b));
-
-  auto autohintItem = [&]() -> QAction* {
-    t.rightClick(t.rowPoint(row));
-    for (QAction* a : t.menu->actions())
-      if (a->text().startsWith("AutoHint")) return a;
-    return nullptr;
+  // The crossbar and the two stems.
+  const QStringList stems{"h {0, 2} {0, 8}", "v {0, 11} {0, 1}", "v {0, 3} {0, 5}"};
+  // Whether the tab enables such an item of the window's menus.
+  auto enabled = [&](const QString& title, const char* action) {
+    platform::MenuItem item(title, action);
+    return t.c.validateMenuItem(item);
   };
+
   for (VQToolSelect* sub : {static_cast<VQToolSelect*>(select->selectNormal()), static_cast<VQToolSelect*>(select->selectAllLayers())}) {
     select->setCurrentTool(sub);
     while (!layer->hints().empty()) layer->removeHintAtIndex(0);
-    QAction* item = autohintItem();
+    EXPECT_TRUE(select->respondsToSelector("autohint:"));
+    QAction* item = t.autohintItem(b);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), "AutoHint PostScript");
     item->trigger();
-    // The crossbar and the two stems.
-    QStringList hints;
-    for (const auto& h : layer->hints()) hints << QStringLiteral("%1 %2 %3").arg(h->horizontal() ? "h" : "v", h->origin(), h->target());
-    EXPECT_EQ(hints, (QStringList{"h {0, 2} {0, 8}", "v {0, 11} {0, 1}", "v {0, 3} {0, 5}"}));
+    EXPECT_EQ(hintTexts(layer), stems);
+    // The tab's Undo and Redo step through the selected glyph's history.
+    EXPECT_TRUE(enabled("Undo", "undo:"));
+    t.c.undo({});
+    EXPECT_TRUE(layer->hints().empty());
+    EXPECT_TRUE(enabled("Redo", "redo:"));
+    t.c.redo({});
+    EXPECT_EQ(hintTexts(layer), stems);
+    EXPECT_FALSE(enabled("Redo", "redo:"));
     // Undone as one step of the glyph.
     b->undoManager()->undo();
     EXPECT_TRUE(layer->hints().empty());
@@ -216,13 +255,15 @@
   select->setCurrentTool(&plain);
   EXPECT_FALSE(select->respondsToSelector("autohint:"));
   EXPECT_FALSE(select->respondsToSelector("autohintLayers:"));
-  EXPECT_EQ(autohintItem(), nullptr);
+  EXPECT_EQ(t.autohintItem(b), nullptr);
   select->autohint({layer});
   select->autohintLayers({layer});
   EXPECT_TRUE(layer->hints().empty());
+  // With a sub-tool that hints the item is back, and there once.
   select->setCurrentTool(select->selectNormal());
+  EXPECT_TRUE(t.autohintItem(b));
+  EXPECT_EQ(t.count("AutoHint PostScript"), 1);
   t.menu->close();
-  t.c.setWindowController(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,33 +397,69 @@
 
 // A tool that hints layers its own way, and records them.
 struct LayerHinter : VQToolSelect {
-  QList<VQLayer*> hinted;
-  void autohintLayers(const QList<VQLayer*>& layers) override { hinted = layers; }
+  QList<VQLayer*> hinted;  // by the last call
+  int calls = 0;
+  void autohintLayers(const QList<VQLayer*>& layers) override {
+    hinted = layers;
+    ++calls;
+  }
 };
 
 }  // namespace
 
 TEST(FontTabCommands, AutohintCommandGoesToTheToolOrToACorePathTool) {
   FilterFontTab t;
-  VQWindowController window(nullptr);
   auto hinter = std::make_shared<LayerHinter>();
   auto plain = std::make_shared<NoHinting>();
-  window.setToolInstances({hinter, plain});
-  t.c.setWindowController(&window);
+  ToolWindow w(t.c, hinter, plain);
   VQGlyph* b = t.font->glyphForName("B");
   VQLayer* layer = b->existingLayerForKey("m0");
   drawH(layer);
   // Nothing selected: nothing to hint.
-  window.setSelectedToolIndex(0);
   ASSERT_TRUE(t.c.tryToPerform("autohint:", {}));
   EXPECT_TRUE(hinter->hinted.isEmpty());
+  hinter->calls = 0;
   t.c.selectGlyph(b);
   ASSERT_TRUE(t.c.tryToPerform("autohint:", {}));
+  EXPECT_EQ(hinter->calls, 1);
   EXPECT_EQ(hinter->hinted, QList<VQLayer*>{layer});
   EXPECT_TRUE(layer->hints().empty());
+  // Every glyph selected: their layers together in one call, not a call for each.
+  ASSERT_TRUE(t.c.tryToPerform("selectAll:", {}));
+  ASSERT_TRUE(t.c.tryToPerform("autohint:", {}));
+  EXPECT_EQ(hinter->calls, 2);
+  EXPECT_EQ(hinter->hinted, t.c.selectedLayers());
+  EXPECT_TRUE(hinter->hinted.contains(layer));
+  EXPECT_TRUE(hinter->hinted.contains(t.font->glyphForName("a")->existingLayerForKey("m0")));
   // A tool that cannot: the core's own path tool hints them.
-  window.setSelectedToolIndex(1);
+  t.c.selectGlyph(b);
+  w.window.setSelectedToolIndex(1);
   ASSERT_TRUE(t.c.tryToPerform("autohint:", {}));
+  EXPECT_EQ(hinter->calls, 2);
   EXPECT_EQ(layer->hints().size(), 3u);
-  t.c.setWindowController(nullptr);
-}
+}
+
+TEST(FontTabCommands, AutohintCommandFollowsTheSelectionToolsSubTool) {
+  FilterFontTab t;
+  // The composite only points to its current sub-tool: these outlive it.
+  LayerHinter hinter;
+  NoHinting plain;
+  auto select = selectionTool();
+  ToolWindow w(t.c, select);
+  VQGlyph* b = t.font->glyphForName("B");
+  VQLayer* layer = b->existingLayerForKey("m0");
+  drawH(layer);
+  t.c.selectGlyph(b);
+  // A sub-tool that hints layers gets them through the composite.
+  select->setCurrentTool(&hinter);
+  EXPECT_TRUE(t.c.tryToPerform("autohint:", {}));
+  EXPECT_EQ(hinter.calls, 1);
+  EXPECT_EQ(hinter.hinted, QList<VQLayer*>{layer});
+  EXPECT_TRUE(layer->hints().empty());
+  // With one that cannot, the composite cannot either: the core's own path tool hints them.
+  select->setCurrentTool(&plain);
+  EXPECT_TRUE(t.c.tryToPerform("autohint:", {}));
+  EXPECT_EQ(hinter.calls, 1);
+  EXPECT_EQ(layer->hints().size(), 3u);
+  select->setCurrentTool(select->selectNormal());
+}
